A running bundle cannot find out how its own launch went. Its script begins only after the engine exists and its bytes are loaded, so it cannot tell whether engine creation or bundle reading held it up.

Give the bundle a global function `nativeStartTimings()`. It should return the set-up number, `setUp`; the milliseconds since that set-up began for `engineStarted`, `engineReady`, `bundleStarted`, `bundleRead` and `now`; and `moduleReads` with `moduleReadTime` for modules served from an indexed bundle. A step that has not happened yet reads null. A reload starts fresh timings.

A set-up runs two start tasks side by side. One goes to `startQueue()` and creates the engine through the delegate's factory; the other calls `loadBundle` and receives an error or a source in a callback. Neither of them records when it started or finished. The announcements let native observers time some of this, but nothing passes the information on to the script.

The script cannot work it out alone either. It can read a clock only once its first line runs, and by then both tasks are over. A slow launch therefore looks the same from inside the bundle whether the engine factory took long or the file did. The two cases call for different remedies, so the bundle needs the individual steps and not one total.

I want one small timeline object per set-up, created on the first line of `setUp`. Its origin then lies before the delegate is asked for the bundle location, so a slow answer from the delegate is included in every later figure. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a launch and would then produce negative or inflated intervals.

The awkward question is where to keep that object. A new member of `RuntimeInstance` would mean changing the class declaration, and it would also need resetting at each set-up. The lambdas in `setUp` that need it already capture `weak`, and two of them `generation` as well, so they can capture a shared pointer to the timeline just as easily. This also isolates set-ups from each other: a late callback from an earlier set-up writes into the earlier timeline, and the new one never sees it.

For the script side I considered a plain object placed on the global once. It would have to be filled in after both tasks end, and its figures would be frozen from then on. A function reads the timeline at the moment of the call, so it can be installed as soon as the engine exists, whatever state the bundle read is in. It can also report `now`. A bundle that calls it on its first line gets, in `now`, roughly the moment its own execution begins.

The installation belongs in the engine task, right after the check that the factory returned an engine. It goes through `RuntimeHost::post`, because script values belong to the JS thread and this task runs elsewhere. The bundle is executed only once both tasks are done, and that execution is posted to the same JS thread later, so the function should be in place before the first line of the bundle runs. Installing it before the engine is published to the instance also means that code reaching the engine through the instance posts its work after ours.

Each task needs two marks, not one. The engine task is queued, so it may wait before it begins, and `engineStarted` separates that wait from the creation time that ends at `engineReady`. On the other side, `bundleStarted` is taken just before `loadBundle`, after `kWillReadBundle` is announced, and `bundleRead` is taken as the first thing in the completion callback. Time that observers spend in the read announcements is therefore not counted as reading.

An indexed bundle needs more than those four steps. The loader hands over only its 12 header bytes, so `bundleRead` is small by nature and says little about the real cost of input. The remaining modules are read when `nativeRequire` asks for them, through the `moduleSource` option. I count those requests there and add up the time spent obtaining the text. That total excludes evaluation, because the option returns only source text. A request that throws is not counted, since no module was served.

The timeline is used from several threads. The engine marks come from the start queue, the bundle marks from the main thread or a background worker, and the reads from the JS thread. A mutex around a small plain structure handles that. The function copies the structure under the lock and builds the script object after releasing it, so no engine call happens while the lock is held. It takes `now` after the copy, which means no step in the result can be later than `now`.

Take a plain bundle whose engine task begins at 2 ms and finishes at 180 ms, while the loader is asked at 1 ms and answers at 40 ms. Under the present lines, a bundle that calls `nativeStartTimings()` without defining it gets a ReferenceError. Under the new lines the first call returns `setUp` 1, `engineStarted` 2, `engineReady` 180, `bundleStarted` 1, `bundleRead` 40, `moduleReads` 0, `moduleReadTime` 0, and a `now` of at least 180. The engine is plainly what the launch waited for.

Now suppose an indexed bundle has been served three modules that took 4, 1 and 2 ms to obtain. A call after the third returns `moduleReads` 3 and a `moduleReadTime` of about 7. Both figures keep growing if modules are requested long after start-up, which is why I describe them as totals so far. A caller interested in the launch alone reads them when it considers the launch finished.

A step can be missing only in a narrow case. Native code could obtain the engine and run script on it before the loader has answered, and `bundleRead` is then null. Null is better than 0 here, because 0 would look like a very fast read. The bundle itself should always see all four steps as numbers, since it runs only after both tasks have reported.

`setUp` carries the generation, which the header describes as one per set-up, counting up from 0. The first launch should therefore read 1 and the first reload 2. It lets a bundle that collects these figures keep cold launches apart from reloads, which may behave quite differently. The factory call, the failure messages and what the loader callback passes to `bundleRead` stay as they are.

A test should avoid exact durations. It can run a plain bundle that calls the function on its first line, and check that all steps are numbers, that `engineStarted` is not above `engineReady`, that `bundleStarted` is not above `bundleRead`, and that nothing exceeds `now`. A reload should then report `setUp` 2, and an indexed bundle should raise `moduleReads` after a `nativeRequire`. The bundle's globals are documented in docs/bundle-api.md, so this function should get an entry there as a follow-up.

@@ -5,16 +5,19 @@
  * raised by each setUp, lets late callbacks from an earlier set-up recognise themselves and do
  * nothing. Calls made before the bundle has run wait in pendingCalls_ and are sent in order
  * afterwards. An error while loading invalidates the instance and raises the fatal error from the
- * main queue; an error after loading raises it directly.
+ * main queue; an error after loading raises it directly. Each set-up also keeps a timeline of its
+ * start tasks, which the bundle reads through the global function nativeStartTimings().
  */
 #include "platform/launch/runtime_instance.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/dispatch/global_queue.h"
 #include "platform/dispatch/main_queue.h"
 #include "util/log/log_sink.h"
+#include "platform/script/runtime.h"
 #include "platform/script/script_error.h"
 #include "platform/uiruntime/loader/bundle_format.h"
 #include "platform/uiruntime/loader/indexed_bundle_reader.h"
@@ -43,6 +46,101 @@
   }
 }
 
+// The global function through which a bundle asks how its own start went.
+constexpr std::string_view kStartTimingsName = "nativeStartTimings";
+
+// What one set-up has measured so far. The steps are in milliseconds since the set-up began; a
+// step that has not happened yet is empty.
+struct StartTimes {
+  // Task A began; the start queue may have been busy with another instance until then.
+  std::optional<double> engineStarted;
+  // The engine factory returned an engine.
+  std::optional<double> engineReady;
+  // Task B began: the loader was asked for the bundle.
+  std::optional<double> bundleStarted;
+  // The loader answered. Of an indexed bundle it has read only the header by then.
+  std::optional<double> bundleRead;
+  // The modules served from an indexed bundle, and the milliseconds spent obtaining their text.
+  std::uint32_t moduleReads = 0;
+  double moduleReadTime = 0;
+};
+
+// The clock and the measurements of one set-up, which begins when this is constructed. Shared by
+// the start tasks, the loader's callback and the JS thread.
+class StartTimeline {
+ public:
+  // Milliseconds since the set-up began.
+  double elapsed() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+  }
+
+  // Records that `step` happens now.
+  void mark(std::optional<double> StartTimes::*step) {
+    const double now = elapsed();
+    std::lock_guard lock(mutex_);
+    times_.*step = now;
+  }
+
+  // Counts a module whose read began at `startedAt` (a value of elapsed()) and ends now.
+  void addModuleRead(double startedAt) {
+    const double took = elapsed() - startedAt;
+    std::lock_guard lock(mutex_);
+    ++times_.moduleReads;
+    times_.moduleReadTime += took;
+  }
+
+  StartTimes times() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  // Steady, so that a change of the system time cannot distort a measurement.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point begun_ = Clock::now();
+  mutable std::mutex mutex_;
+  StartTimes times_;
+};
+
+// The object one call of nativeStartTimings() returns. Runs on the JS thread.
+script::Value startTimingsObject(script::Runtime& runtime, std::uint64_t generation,
+                                 const StartTimeline& timeline) {
+  const StartTimes times = timeline.times();
+  // Taken after the copy, so no step in the object is later than "now".
+  const double now = timeline.elapsed();
+  script::Value object = runtime.makeObject();
+  const auto setNumber = [&](std::string_view name, double number) {
+    runtime.setProperty(object, name, script::Value::number(number));
+  };
+  const auto setStep = [&](std::string_view name, const std::optional<double>& step) {
+    runtime.setProperty(object, name, step ? script::Value::number(*step) : script::Value::null());
+  };
+  setNumber("setUp", static_cast<double>(generation));
+  setStep("engineStarted", times.engineStarted);
+  setStep("engineReady", times.engineReady);
+  setStep("bundleStarted", times.bundleStarted);
+  setStep("bundleRead", times.bundleRead);
+  setNumber("moduleReads", times.moduleReads);
+  setNumber("moduleReadTime", times.moduleReadTime);
+  setNumber("now", now);
+  return object;
+}
+
+// Posts the installation of nativeStartTimings() to the JS thread of `engine`. The function reads
+// the timeline at each call, so it may be installed before the bundle has been read.
+void installStartTimings(RuntimeHost& engine, std::uint64_t generation,
+                         std::shared_ptr<const StartTimeline> timeline) {
+  engine.post([generation, timeline = std::move(timeline)](script::Runtime& runtime) {
+    const script::Value function = runtime.makeFunction(
+        kStartTimingsName, 0,
+        [generation, timeline](script::Runtime& caller, const script::Arguments&) {
+          return startTimingsObject(caller, generation, *timeline);
+        });
+    runtime.setProperty(runtime.global(), kStartTimingsName, function);
+  });
+}
+
 // The description a script error carries into the fatal error. An error with
 // no script stack (a syntax error found before the program ran) says where the
 // engine placed it instead, so that the file and line are named.
@@ -124,6 +222,10 @@
 }
 
 void RuntimeInstance::setUp() {
+  // Captured by the callbacks below instead of being a member, so a late callback from an earlier
+  // set-up cannot write into the timeline of this one.
+  auto timeline = std::make_shared<StartTimeline>();
+
   // 1-2: the location, normalised.
   std::optional<uikit::Url> answer = delegate_.bundleUrl(*this);
   std::optional<uikit::Url> location;
@@ -159,16 +261,21 @@
   engineOptions.uncaughtErrorHandler = [weak](const script::ScriptError& error) {
     if (auto self = weak.lock()) self->reportError(describeScriptError(error), stackOf(error));
   };
-  engineOptions.moduleSource = [weak](std::uint32_t id) -> std::string {
+  engineOptions.moduleSource = [weak, timeline](std::uint32_t id) -> std::string {
     auto self = weak.lock();
     // With the instance gone no module can be served, so the request fails with a script error.
     if (!self) throw script::ScriptError("the runtime instance is gone");
-    return self->moduleSource(id);
+    const double startedAt = timeline->elapsed();
+    std::string source = self->moduleSource(id);
+    // Not reached when the request throws: only modules that were served are counted.
+    timeline->addModuleRead(startedAt);
+    return source;
   };
 
   // Task A: the engine.
-  startQueue().async([weak, generation, factory = std::move(factory),
+  startQueue().async([weak, generation, timeline, factory = std::move(factory),
                       engineOptions = std::move(engineOptions)]() mutable {
+    timeline->mark(&StartTimes::engineStarted);
     std::shared_ptr<RuntimeHost> engine;
     std::optional<std::string> failure;
     try {
@@ -177,6 +284,10 @@
       if (!factory) throw std::runtime_error("the delegate gave no engine factory");
       engine = factory(std::move(engineOptions));
       if (!engine) throw std::runtime_error("the engine factory made no engine");
+      timeline->mark(&StartTimes::engineReady);
+      // Posted before the engine is handed to the instance, so the function is there before the
+      // bundle or any other call runs on the JS thread.
+      installStartTimings(*engine, generation, timeline);
     } catch (const script::ScriptError& error) {
       failure = "Could not create the engine: " + describeScriptError(error);
     } catch (const std::exception& error) {
@@ -205,12 +316,16 @@
 
   // Task B: the bundle.
   announce(Announcement::kWillReadBundle);
+  timeline->mark(&StartTimes::bundleStarted);
   loadBundle(
       location,
       [](std::function<void()> task) {
         dispatch::globalQueue(dispatch::Priority::kDefault)->async(std::move(task));
       },
-      [weak, generation](std::optional<LoaderError> error, std::optional<BundleSource> source) {
+      [weak, generation, timeline](std::optional<LoaderError> error,
+                                   std::optional<BundleSource> source) {
+        // Before bundleRead, so the time its observers take is not counted as reading.
+        timeline->mark(&StartTimes::bundleRead);
         if (auto self = weak.lock()) self->bundleRead(generation, std::move(error), std::move(source));
       });
 }
